The connection tests follow the library through its first connect, a disconnect and the application's quit, but they barely look at what the motion, jog, speed, state and IO exports answer in those phases. The header promises hosts a clear result there: VARLO_NO_CONNECTION with out-parameters untouched before the first ConnectVarlo and after the quit, and a prompt failure after DisconnectVarlo. Please cover those groups before connecting and after the quit. After a disconnect, cover representative motions, the jog release and a state getter, including that nothing reaches the controller. Library behaviour stays as it is.

The test program walks one process through the life of the library, and its functions run in order. Before any connection, callbacksBeforeTheFirstConnect registers two callbacks and verifies that VarloLibrary::components() is null. At the end, facadeGoneAfterQuit waits until components() is null again. Both places establish exactly the state in which an export has nothing to talk to, yet neither then calls an export that needs the controller. The comment in the quit test even names the exports that need no components, and the opposite group has no counterpart beside it.

The promise itself is written down in the public header. VARLO_NO_CONNECTION is the answer of a function that needs the controller when ConnectVarlo has not been called yet or the application has quit, and the state getters write nothing in that case. A host relies on both halves. If a getter returned 1 but still zeroed the caller's record, a host that keeps its last good values in that record would lose them. So the result code alone is not enough to check.

There are really two states without components before the first connect. At the very start nobody has registered anything, so there is probably no facade object at all. After ConnectStateCallback a facade probably exists, but it has not been given its components. An export that tested for the facade instead of the components would pass in the first state and fail in the second. I therefore check both: once in a new first function, exportsBeforeTheFirstConnect, and once inside the existing callback test after its components() check.

The new function has to be the first slot after initTestCase, because the library state is shared by the whole process and cannot be reset between functions. Anywhere later, a registration or a connect would already have happened. It also verifies afterwards that components() is still null, so that a refused call which quietly builds the components would be noticed there, and not as a confusing failure in a later function.

The same set of calls is needed in three places, so I put it in one helper, exportsNotRefused(). It calls 21 exports with valid arguments and returns one text for each thing that is wrong. The tests compare that list with an empty QStringList. A row-based test would give one result per export, but it would need its rows fed into three moments of the sequence, and two of these moments lie in the middle of an existing function. A list fits there in a single line.

I prefer the list to QVERIFY inside the helper as well. QVERIFY returns only from the function it stands in, so a failure in a helper would let the calling test carry on. It would also stop at the first bad export and hide the others. With the list, the helper calls every export in its set, the comparison fails in the test function itself, and the reported difference gives the size of the list.

For the out-parameters, RefusalCheck::getter declares an array of the right type and length, fills its bytes with 0x5a, calls the getter and compares the bytes afterwards. Comparing bytes means that one template serves a single bool, six floats and the packed VarloExchangeRecord alike. It also avoids reading a bool that holds 0x5a as a bool, which would not be valid. The element count is a template argument with the default 1, and the type comes from the function pointer. std::memset needs the cstring header.

Take GetControlMode before the first connect as an example. Under the present tests it is not called there, so a version that returned 0 and wrote 0 would go unnoticed. With the helper, that version leaves two texts in the list, "GetControlMode answered 0" and "GetControlMode wrote its out-parameter", and the comparison fails. The documented behaviour, result 1 with the four bytes still 0x5a, adds neither text.

The arguments are deliberately plain. Every pointer is valid, and both jog calls use axis 0, which the header allows on a 4-axis arm and on a 6-axis arm. I do not want a call to be refused for its argument, because VARLO_INVALID_ARGUMENT would then compete with VARLO_NO_CONNECTION, and the header does not say which of the two wins. That order is not something these tests should fix by accident. The motions in the helper are also non-blocking, since no wait is of interest there.

After DisconnectVarlo the situation is different, and that is why it gets its own function instead of another use of the helper. The library has been connected, so the components exist and VARLO_NO_CONNECTION would be the wrong answer for a motion. The header says that a motion whose command is not answered returns 2, and that TeachStop returns 2 when it gets no answer. It also says that functions needing the controller fail promptly until the next ConnectVarlo.

I use MovJ without blocking, JointMovJ with blocking, and TeachStop for this. The blocking call is the interesting one: VARLO_REQUEST_FAILED and VARLO_MOTION_TIMEOUT are both 2, so the code cannot tell a refused command from a motion that was waited for until the 20000 ms limit. Only the clock can. The three calls together must take less than 1500 ms, which leaves room for a slow machine and is still far below that limit.

JointTeachStart and CoorTeachStart stay out of the disconnected case. They first run a state exchange to get the coordinate across, within that exchange's own time-out, so a tight bound on them would probably say more about the exchange than about the disconnect. SetDO and ClearAlarms stay out for another reason: their requests are kept until an exchange succeeds, and the functions that follow connect again. A pending request left behind would make the later part of the sequence harder to reason about.

A getter behaves differently from a motion after a disconnect, because it copies what the last exchange received and sends nothing. The test sets mode to 99, expects VARLO_OK from GetControlMode and verifies that mode has changed, since the documented modes are 0, 1 and 2. I do not expect a particular mode, because that depends on what the scripted controller reported. The function then waits 500 ms and requires ctl->count() to be 0, so a request that was only postponed counts as a failure too.

After the quit the helper runs once the null check has succeeded and before ConnectStateCallback registers again. In that order it sees the library as the quit left it, not with a newly made facade. The existing checks there keep their order and their expectations, and the clearing of first.calls still comes directly before the registration. What still has to be confirmed by building is that the test program links the motion and state exports; it already calls the connection exports, so this is very probably the case.

@@ -13,6 +13,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <cstring>
+
 
 namespace {
 
@@ -24,6 +26,69 @@
 void recordConnection(bool isConnected, void *userData)
 {
     static_cast<CallbackLog *>(userData)->calls.append(isConnected);
+}
+
+// Collects what is wrong with the answers of exports called while the library
+// has no components: each has to answer VARLO_NO_CONNECTION and to leave its
+// out-parameter alone.
+class RefusalCheck
+{
+public:
+    void call(const char *name, int32_t result)
+    {
+        if (result != VARLO_NO_CONNECTION)
+            m_faults.append(QStringLiteral("%1 answered %2").arg(QLatin1String(name)).arg(result));
+    }
+
+    // An export that fills Count values of T; they hold a marker before the call.
+    template <int Count = 1, typename T>
+    void getter(const char *name, int32_t (*function)(T *))
+    {
+        const char marker = 0x5a;
+        T out[Count];
+        std::memset(out, marker, sizeof(out));
+        call(name, function(out));
+        const QByteArray bytes(reinterpret_cast<const char *>(out), int(sizeof(out)));
+        if (bytes != QByteArray(int(sizeof(out)), marker))
+            m_faults.append(QStringLiteral("%1 wrote its out-parameter").arg(QLatin1String(name)));
+    }
+
+    QStringList faults() const { return m_faults; }
+
+private:
+    QStringList m_faults;
+};
+
+// Calls the motion, jog, speed, state and IO exports with valid arguments; the
+// list is empty when all of them refuse as they should without components.
+QStringList exportsNotRefused()
+{
+    const VarloRunCmd target = {};
+    const float values[6] = {};
+    const VarloIO io = {};
+    RefusalCheck check;
+    check.call("MovJ", MovJ(&target, false));
+    check.call("MovL", MovL(&target, false));
+    check.call("JointMovJ", JointMovJ(values, false));
+    check.call("RelMovJ", RelMovJ(values, false));
+    check.call("RelMovL", RelMovL(values, false));
+    check.call("JointTeachStart", JointTeachStart(0, true));
+    check.call("CoorTeachStart", CoorTeachStart(0, true));
+    check.call("TeachStop", TeachStop());
+    check.call("SetRapidRate", SetRapidRate(50));
+    check.call("SetDO", SetDO(&io));
+    check.call("ClearAlarms", ClearAlarms());
+    check.getter("GetRapidRate", &GetRapidRate);
+    check.getter("GetExchange", &GetExchange);
+    check.getter<6>("GetCartesianCoordinate", &GetCartesianCoordinate);
+    check.getter<6>("GetJointCoordinate", &GetJointCoordinate);
+    check.getter<4>("GetRdnCoordinate", &GetRdnCoordinate);
+    check.getter("GetArmOrientation", &GetArmOrientation);
+    check.getter("GetDI", &GetDI);
+    check.getter("GetDO", &GetDO);
+    check.getter("GetControlMode", &GetControlMode);
+    check.getter("GetPowerMode", &GetPowerMode);
+    return check.faults();
 }
 
 } // namespace
@@ -34,12 +99,14 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void exportsBeforeTheFirstConnect();
     void callbacksBeforeTheFirstConnect();
     void nullCallbackIsRefused();
     void connectToASixAxisRobot();
     void repeatedConnectReusesTheComponents();
     void disconnectCallsEveryCallbackWithFalse();
     void requestsFailPromptlyAfterDisconnect();
+    void exportsAfterDisconnect();
     void connectAfterDisconnect();
     void robotWithoutAxisCount_data();
     void robotWithoutAxisCount();
@@ -56,12 +123,21 @@
     startController(QStringLiteral("127.0.0.5"), 6);
 }
 
+void tst_ConnectExports::exportsBeforeTheFirstConnect()
+{
+    // Nothing is registered or connected yet, and a refused call builds nothing.
+    QCOMPARE(exportsNotRefused(), QStringList());
+    QVERIFY(!VarloLibrary::components());
+}
+
 void tst_ConnectExports::callbacksBeforeTheFirstConnect()
 {
     // A host registers its callbacks first; the same function twice runs twice.
     QCOMPARE(ConnectStateCallback(&recordConnection, &first), VARLO_OK);
     QCOMPARE(ConnectStateCallback(&recordConnection, &second), VARLO_OK);
     QVERIFY(!VarloLibrary::components());
+    // A registration does not stand in for ConnectVarlo.
+    QCOMPARE(exportsNotRefused(), QStringList());
 
     QCOMPARE(DisconnectVarlo(), VARLO_OK);
     QCOMPARE(first.calls, QList<bool>{false});
@@ -125,6 +201,29 @@
     QCOMPARE(ctl->count(), 0);
 }
 
+void tst_ConnectExports::exportsAfterDisconnect()
+{
+    // The components stay, so a command fails as a request; a blocking motion
+    // does not wait for an end that cannot come.
+    ctl->clearRequests();
+    const VarloRunCmd target = {};
+    const float joints[6] = {};
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(MovJ(&target, false), VARLO_REQUEST_FAILED);
+    QCOMPARE(JointMovJ(joints, true), VARLO_REQUEST_FAILED);
+    QCOMPARE(TeachStop(), VARLO_REQUEST_FAILED);
+    QVERIFY(clock.elapsed() < 1500);
+
+    // A getter still gives what the last exchange received.
+    int32_t mode = 99;
+    QCOMPARE(GetControlMode(&mode), VARLO_OK);
+    QVERIFY(mode != 99);
+
+    QTest::qWait(500);
+    QCOMPARE(ctl->count(), 0);
+}
+
 void tst_ConnectExports::connectAfterDisconnect()
 {
     first.calls.clear();
@@ -179,6 +278,8 @@
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     QTRY_VERIFY(!VarloLibrary::components());
     QVERIFY(log.hasLine("About to quit..."));
+    // The exports that need components refuse as before the first connect.
+    QCOMPARE(exportsNotRefused(), QStringList());
     // The exports that need no components keep working.
     first.calls.clear();
     QCOMPARE(ConnectStateCallback(&recordConnection, &first), VARLO_OK);
